The link's status line and its detailed text report "0 ms" as the reply time when the replies were counted but their turnaround was not measured. That reads as an impossibly fast line. Leave the reply time out of both texts when no turnaround was measured. When one was measured, a mean under one microsecond should read "<1 ms" instead of "0 ms", so that users can trust the figure.

Both text functions add the reply time under the condition t.replies > 0. The comment in trafficLine gives the reason: without replies the mean would read 0 ms. That condition covers only one way to get a meaningless zero. The turnaround in ReadResult and WriteResult is documented as 0 when the transport did not measure it, so a counted reply can come with no timing at all. If this holds for all replies, turnaroundTotal is 0 while replies is not, and the texts present a missing measurement as a result.

Take five replies with turnaroundTotal and worstTurnaround both 0. Today trafficLine ends with ", reply 0 ms (worst 0 ms)" and trafficDetails adds " Reply after 0 ms on average, 0 ms at worst." The condition I want is that there are replies and that turnaroundTotal is above 0. With it, both texts simply leave that part out for these five replies, just as they already do when there are no replies.

The second source of a zero is ms itself, which deliberately keeps an exact 0 as "0". Once unmeasured totals are filtered out beforehand, a 0 reaching ms from consistent counters can only be a mean that integer division cut down. With two replies and a total of 1 us, meanTurnaround gives 0, so the line now says "reply 0 ms (worst <1 ms)". Dropping the us.count() > 0 test makes it "reply <1 ms (worst <1 ms)", which matches the stated aim that a fast line is not shown as 0. The comment about an exact 0 has to change with it. Values from 1000 us upwards are still rounded as before, so 12499 us gives 12 and 12500 us gives 13.

I could repeat the longer condition in both functions, but then the rule and its explanation would exist twice and could drift apart. A small helper next to ms can take the English and Chinese captions, apply the check and fill in the two figures. Each text function then just appends what the helper returns, which is an empty string when nothing was measured. The captions keep their wording in both languages. I also prefer to leave the counting alone: a reply without a timing is still a reply. If only some replies are measured, the mean is still divided by all of them, because LinkTraffic does that division and has no separate count of measured replies.

The line health indicator puts trafficDetails into its tooltip followed by a newline, and a shorter text fits there without any change. Tests should pin down both functions for replies with a zero total, where the reply part must be absent, and for the 1 us total over two replies, where the mean must read "<1". An ordinary case such as a 12 ms mean with a 40 ms worst should keep its present text. I still have to check that no existing test expects "0 ms" for replies without a turnaround.

@@ -56,9 +56,19 @@
 namespace {
 // Whole milliseconds, but a fast line's turnaround is not shown as 0.
 QString ms(std::chrono::microseconds us) {
-    // Rounds to the nearest: 12499 us gives 12, 12500 gives 13, 400 gives "<1", and an exact 0
-    // stays 0.
-    return us.count() > 0 && us.count() < 1000 ? QStringLiteral("<1") : QString::number((us.count() + 500) / 1000);
+    // Rounds to the nearest: 12499 us gives 12, 12500 gives 13, 400 gives "<1". A 0 gives "<1" too:
+    // only measured turnarounds get here, so it is a mean cut down to whole microseconds.
+    return us.count() < 1000 ? QStringLiteral("<1") : QString::number((us.count() + 500) / 1000);
+}
+
+// The caption with the mean (%1) and the worst (%2) turnaround filled in; empty when no turnaround
+// was measured.
+QString turnaroundText(const LinkTraffic& t, const char* english, const char* chinese) {
+    // A reply whose turnaround the transport did not measure comes with 0. A total of 0 therefore
+    // means "not known", and "0 ms" would pass it off as a very fast line.
+    if (t.replies == 0 || t.turnaroundTotal.count() <= 0)
+        return {};
+    return captionFor(english, chinese).arg(ms(t.meanTurnaround()), ms(t.worstTurnaround));
 }
 }  // namespace
 
@@ -69,10 +79,7 @@
                        .arg(t.requests)
                        .arg(t.failures())
                        .arg(t.retries);
-    // Without replies the mean would read 0 ms, so the part is left out.
-    if (t.replies > 0)
-        line += captionFor(", reply %1 ms (worst %2 ms)", "，应答 %1 ms（最长 %2 ms）")
-                    .arg(ms(t.meanTurnaround()), ms(t.worstTurnaround));
+    line += turnaroundText(t, ", reply %1 ms (worst %2 ms)", "，应答 %1 ms（最长 %2 ms）");
     return line;
 }
 
@@ -93,9 +100,7 @@
                        .arg(t.foreignStation)
                        .arg(t.badReplies)
                        .arg(t.ioErrors);
-    if (t.replies > 0)
-        text += captionFor(" Reply after %1 ms on average, %2 ms at worst.", "平均 %1 ms 应答，最长 %2 ms。")
-                    .arg(ms(t.meanTurnaround()), ms(t.worstTurnaround));
+    text += turnaroundText(t, " Reply after %1 ms on average, %2 ms at worst.", "平均 %1 ms 应答，最长 %2 ms。");
     // Strays belong to no request and are not part of the sum above.
     if (t.strays > 0)
         text += captionFor(" %1 stray replies thrown away.", "丢弃多余应答 %1 次。").arg(t.strays);
